Jackknife values that are finite and differ from one another, but are very small (around 1e-120), get a NaN acceleration, because their squares and cubes are too small for a double. Very large values already get a usable result by rescaling. The acceleration has no unit, so these small values should get the same finite acceleration as the same data in a larger unit.

`overflow_scale` lets `acceleration` recover when its power sums leave the range of a double, but it only covers the upper end. It goes on when the acceleration is not finite while `vmin` and `vmax` are. It then takes the binary exponent of the largest magnitude less 200, and turns any result that is not positive into 0. The caller reads 0 as "the acceleration stands" and returns `acc`. For small values, the cubes and the 1.5th power of the squares both underflow to zero, so the quotient is 0/0 and that NaN is what comes back.

Take the values 1e-120, 2e-120 and 4e-120. The sum of squared deviations is about 4.67e-240, but its 1.5th power would be about 1e-359, which a double holds as zero, and so is every cube. The largest value has binary exponent -397, so `k` is -597, the present code returns 0 and the result is NaN. With the negative exponent returned, the values are multiplied by 2^597, the largest has exponent 200, and the acceleration is about -0.0367, the same as for 1, 2 and 4. For extremes of ±2^300, `k` is still 100.

I put this in `overflow_scale` rather than adding a separate branch to `acceleration`. The function is shared between the acceleration routines, and `unpaired_accelerations` promises the same bits as `acceleration` on the materialised matrices. Any routine that compares `k` with 0 as `acceleration` does probably gains the recovery too, but the other callers still have to be checked for a test such as `k > 0`. I keep the trigger at a non-finite acceleration, so a finite result stands exactly as today, even when its sums were subnormal and have lost digits.

Returning a negative exponent needs one guard. Below 2^200 the cubes stay near 2^600 at most, so a non-finite acceleration there means a zero divisor, which equal values produce as well as underflow does. Flat values have nothing to recover, so they keep getting 0. The guard also catches extremes that are both zero, for which `std::ilogb` has no usable exponent. I limit it to magnitudes below 2^200 so that the answer for larger values does not change.

The scaling loop already works in both directions, because `std::ldexp(v, -k)` accepts either sign and is exact upwards, even from a subnormal value. Multiplying by a precomputed 2^-k would fail for the smallest values, since that factor can itself overflow. After scaling, the largest magnitude has exponent 200, so the recursive call cannot scale again. The comments that speak only of overflow need to cover both ends. A test should pin that 1e-120, 2e-120 and 4e-120 agree with 1, 2 and 4 within rounding, and that a set of subnormal values gives a finite result.

@@ -14,14 +14,19 @@
 
 namespace acceleration_sums {
 
-// Scales only when the sums overflowed: a non-finite acceleration from finite extremes; NaN or
-// infinite values give 0 and the result stands.
+// Scales only when the sums left the range of a double, by overflow (k above 0) or by underflow
+// (k below 0): a non-finite acceleration from finite extremes; NaN or infinite values give 0 and
+// the result stands.
 int overflow_scale(double acc, const Scan& scan) {
   if (std::isfinite(acc) || !std::isfinite(scan.vmin) || !std::isfinite(scan.vmax)) return 0;
+  const double largest = std::max(std::fabs(scan.vmin), std::fabs(scan.vmax));
+  // Below 2^200 no cube overflows, so the divisor was zero: the squares underflowed, or the values
+  // are flat (all zero among them, which has no exponent) and no scale gives them a spread.
+  if (largest < 0x1p200 && scan.flat()) return 0;
   // The largest magnitude's binary exponent less 200: extremes of ±2^300 give k = 100, so values
-  // times 2^-100 are at most 2^200.
-  const int k = std::ilogb(std::max(std::fabs(scan.vmin), std::fabs(scan.vmax))) - 200;
-  return k > 0 ? k : 0;
+  // times 2^-100 are at most 2^200; extremes of ±2^-400 give k = -600, and values times 2^600
+  // have squares and cubes well inside the range.
+  return std::ilogb(largest) - 200;
 }
 
 PowerSums power_sums(std::span<const double> w) {
@@ -53,9 +58,11 @@
   const int k = overflow_scale(acc, scan);
   if (k == 0) return acc;
   std::vector<double> scaled(jack.begin(), jack.end());
+  // ldexp rather than a factor 2^-k, which for the smallest values would itself overflow.
   for (double& v : scaled) v = std::ldexp(v, -k);
   // The acceleration is unchanged by a power-of-two scale, so the rescaled copy gives the value
-  // the overflowing sums could not.
+  // the overflowing or underflowing sums could not. Its largest magnitude has exponent 200, for
+  // which overflow_scale gives 0: the copy is never scaled again.
   return acceleration(scaled);
 }
 
